When a number in the storage state cannot be read, the FATAL entry names the path, section and key but not the position. State files are long, so the user has to search for the bad entry. The entry should also say where in the file reading failed.

ReadStateValue reads the next number with fscanf and, when that fails, logs the path, the section, range.key and "no number to read" before it throws kContentError. The same entry comes out whether the file stops too early or holds a word where a number belongs, and nothing tells the user where to look. Because fscanf skips line breaks, the failing entry may also stand several lines after the last good number, so the position cannot be guessed from the key.

I want the place appended to the existing message, so that its present wording stays intact as a prefix. Take a file with the lines 0.5, 1.5 and abc. The third read gives "no number to read" today and will give "no number to read at line 3". If the file holds only 0.5, the second read will give "no number to read at the end of the file". A line number would mislead in that case, because after the final line break it would point to a line that does not exist. A null file has no place, so its message stays as it is.

Counting lines during every read would burden the successful path and need state that ReadStateValue does not have. I prefer to work the number out only after a failure: remember the position with ftell, rewind, and count line breaks up to that position. Comparing ftell at each step, instead of counting characters, avoids assuming that one character is one byte in text mode. The walk also ends where the failed read stopped, so the stream position is kept for a caller that catches the code. If ftell fails, the place is left out. Quoting the offending text would be another option, but arbitrary file content could disturb the log entry.

The thrown code does not change. Tests should pin down a word on a later line, a word after blank lines, a file that ends too early, and a null file. Any existing test that compares the whole entry, including its end, still has to be checked.

@@ -33,6 +33,22 @@
   int ch = 0;
   while ((ch = std::fgetc(file)) != EOF && ch != '\n') {
   }
+}
+
+// Where a failed read left the file, as the tail of a message; empty when there is no place to
+// name. The lines are counted only here, after the failure, and the walk from the start ends at
+// the position it began with.
+static std::string PlaceInFile(std::FILE* file) {
+  if (file == nullptr) return "";
+  if (std::feof(file) != 0) return " at the end of the file";
+  const long stop = std::ftell(file);
+  if (stop < 0) return "";
+  std::rewind(file);
+  long long line = 1;
+  int ch = 0;
+  while (std::ftell(file) < stop && (ch = std::fgetc(file)) != EOF)
+    if (ch == '\n') ++line;
+  return " at line " + std::to_string(line);
 }
 
 // "%lg" keeps six significant digits, so 1234567 is stored as 1.23457e+06. That rounding stays
@@ -128,7 +144,7 @@
   double value = 0.0;
   if (file == nullptr || std::fscanf(file, "%lf", &value) != 1) {
     source.log << "FATAL: " << source.path << ", " << source.section << ", " << range.key << ": no number to read"
-               << "[end-entry]";
+               << PlaceInFile(file) << "[end-entry]";
     throw kContentError;
   }
   RequireStateValue(source, range, value);
